Several tests for adding files claim that nothing changes, but they would also pass if something did. The cancelled file dialog test never checks that a dialog opened or that dir.txt exists. A cancel with files already listed is judged by the row count and dir.txt alone, and a cancelled folder dialog is tried only on an empty list. The unusable dir.txt test stops after one dialog, and the double-click test takes its click positions and selection on trust. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weakness is the same in each of these tests. They state that a command does nothing, or does nothing further, and then look at a value that a broken program could also produce. A negative check has worth only when the test also shows that the command really ran and that there was something it could have spoiled.

CancelledDialogChangesNothing is the plainest case. It calls addFilesByDialog, then expects zero files, a disabled PreviewButton and an empty dir.txt. If addFilesByDialog returned at once without opening a dialog, the first two checks would still hold. The folder counterpart already expects directoryDialogTitles to have size 1, so the file version should make the same demand of fileDialogTitles.

The dir.txt check in that test has a second gap. Its message says the file is created empty when missing, but the comparison is between readFile's result and an empty string. The helper probably returns an empty string for a file that is not there, though that still has to be checked. If it does, a missing dir.txt and an empty one look alike. The support code also offers fileExists, so I can state the claim directly: absent before the command, present after it, and empty.

The absence beforehand is safe to assert. The test for an unusable dir.txt calls mkdir on the same path in a fresh fixture and expects it to succeed, which it could not do if constructing the window had already created the file.

The cancel in the dialog-order test is better placed, because three rows exist by then. However, it checks only state.files.count() and dir.txt. Suppose a cancel re-sorted the list, so that c.mp3, a.mp3, b.mp3 became a.mp3, b.mp3, c.mp3. The count is 3 before and 3 after, so the present lines pass. When the name column is compared with what it held before the cancel, the two lists differ at the first element and the test fails. The same goes for a cancel that disables the preview button.

For that comparison I want one small description of the visible state: the names, the directories, the three buttons that follow the list, the file count text and the contents of dir.txt. It is taken before the command and compared afterwards. The alternative is to spell out the expected values again after each cancel, but that duplicates the setup's expectations and makes it easy to leave one out, which is how the present gap arose. I compare field by field instead of giving the struct an equality operator, because a failure should say which field differs.

I leave the new-name, naming status and tag status columns out of it. They belong to the preview, the rename pass and the tags, and this file is about which files enter the list. The old name and the directory are what identify a row here.

The cancelled folder dialog needs a case of its own with rows present. On an empty list, a cancel that cleared everything would go unnoticed, since zero files stay zero files. The new case adds b.txt and a.txt through the file dialog first, which also stores their directory, then cancels the folder dialog and compares. I add the rows through the dialog and not through addEntries because the dialog path is known to bring the status text up to date. Otherwise the count text could be stale before the cancel, and a harmless refresh would look like a change.

After that cancel, the case opens one more file dialog and expects it to start in the directory of the two files. That states the consequence a user would meet, on top of the comparison of the raw bytes in dir.txt. The empty-list folder test also gets the PreviewButton check beside its RenameButton check, because both buttons stand for files having been added.

The test with a folder in place of dir.txt has two problems. It reads fileDialogDirectories[0] without first asserting that an element exists, so if no dialog opened, it would index an empty vector, which is undefined behaviour, instead of reporting a failure. It also stops after one dialog, although the interesting question is what the next one receives. With the directory impossible to store, a second dialog must again get an empty initial directory. If the program kept a.txt's directory some other way, the present lines would miss it, while the second dialog would show files.path() where QString() is expected. That second dialog is cancelled, so the list must still hold just a.txt.

The double-click test depends on geometry and selection that it never confirms. The first click is meant to land below the rows, at the viewport's height minus 5. If the layout ever put the row there, the test would fail with a puzzling dialog count. The second click is weaker still: if selectRowsWhere selected nothing, or the point missed the row, the test would not say so itself. I use indexAt and currentRow to assert these conditions, so a broken setup is reported as a broken setup. They already hold today: a first click that hit the row would select it, and the test itself expects no file dialog for a selected row.

The second half also queues b.txt as bait but never looks at it again. A double click on the row should leave that choice in the queue, leave a.txt as the only row, and open no modal window, because the comment there says that nothing happens on a row that is no MP3 file. Checking modalRuns matters, since a tag window opened by mistake would not add an entry to fileDialogTitles and so would pass today.

I considered asserting the conditions with EXPECT throughout, but ASSERT suits the preconditions: once the click position is wrong, later results say nothing about the program. The outcome checks stay as EXPECT so that one run can show several differences.

All existing expectations remain. The new ones follow from what the tests and their comments already claim, so they should pass with the program as it stands. The one to watch on the first run is the existence of dir.txt after a cancelled dialog, because it is the claim that the old comparison may never have verified.

@@ -42,6 +42,40 @@
     EXPECT_FALSE(window->isToolbarButtonEnabled(MainWindow::UndoButton));
   }
 
+  // What a cancelled dialog could spoil: the rows, the buttons that follow them, the file count
+  // and the stored directory. Taken before the cancel and compared after it.
+  struct Snapshot {
+    QStringList names;
+    QStringList directories;
+    bool undo = false;
+    bool preview = false;
+    bool rename = false;
+    QString countText;
+    std::string storedDirectory;
+  };
+
+  Snapshot snapshot() const {
+    return {.names = rowTexts(Column::OldName),
+            .directories = rowTexts(Column::Directory),
+            .undo = window->isToolbarButtonEnabled(MainWindow::UndoButton),
+            .preview = window->isToolbarButtonEnabled(MainWindow::PreviewButton),
+            .rename = window->isToolbarButtonEnabled(MainWindow::RenameButton),
+            .countText = statusPart(0),
+            .storedDirectory = readFile(dirTxt())};
+  }
+
+  // Field by field, so that a failure names what changed.
+  void expectUnchangedSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.directories, before.directories);
+    EXPECT_EQ(now.undo, before.undo);
+    EXPECT_EQ(now.preview, before.preview);
+    EXPECT_EQ(now.rename, before.rename);
+    EXPECT_EQ(now.countText, before.countText);
+    EXPECT_EQ(now.storedDirectory, before.storedDirectory);
+  }
+
   // Holds the files to be added, apart from configDir, where dir.txt lives. Its path ends in a
   // separator, so it can be compared directly with the directory cells.
   TempDir files;
@@ -75,9 +109,11 @@
   EXPECT_EQ(statusPart(0), QStringLiteral("3个文件"));
 
   // The next dialog opens where the files were chosen; a cancel changes nothing.
+  const Snapshot beforeCancel = snapshot();
   window->runToolbarCommand(MainWindow::AddFilesButton);
   ASSERT_EQ(dialogs.fileDialogDirectories.size(), 2u);
   EXPECT_EQ(dialogs.fileDialogDirectories[1], qPath(files.path()));
+  expectUnchangedSince(beforeCancel);
   EXPECT_EQ(state.files.count(), 3u);
   EXPECT_EQ(readFile(dirTxt()), files.path() + "\r\n");
 
@@ -89,9 +125,15 @@
 }
 
 TEST_F(AddFilesTest, CancelledDialogChangesNothing) {
-  window->addFilesByDialog();
+  ASSERT_FALSE(fileExists(dirTxt()));
+  window->addFilesByDialog();
+  // A command that opened no dialog would leave the list empty as well.
+  EXPECT_EQ(dialogs.fileDialogTitles.size(), 1u);
   EXPECT_EQ(state.files.count(), 0u);
   EXPECT_FALSE(window->isToolbarButtonEnabled(MainWindow::PreviewButton));
+  EXPECT_FALSE(window->isToolbarButtonEnabled(MainWindow::RenameButton));
+  // Asked apart from the content, so that a missing file cannot pass for an empty one.
+  EXPECT_TRUE(fileExists(dirTxt()));
   EXPECT_EQ(readFile(dirTxt()), "") << "created empty when missing";
 }
 
@@ -133,8 +175,15 @@
   ASSERT_EQ(mkdir(dirTxt().c_str(), 0755), 0);  // a folder in its place cannot be opened as a file
   dialogs.fileChoices.push_back({qPath(files.file("a.txt"))});
   window->addFilesByDialog();
+  ASSERT_EQ(dialogs.fileDialogDirectories.size(), 1u);
   EXPECT_EQ(dialogs.fileDialogDirectories[0], QString());
   EXPECT_EQ(state.files.count(), 1u);
+
+  // The directory of a.txt could not be stored, so the next dialog, cancelled, gets none either.
+  window->addFilesByDialog();
+  ASSERT_EQ(dialogs.fileDialogDirectories.size(), 2u);
+  EXPECT_EQ(dialogs.fileDialogDirectories[1], QString());
+  EXPECT_EQ(rowTexts(Column::OldName), (QStringList{QStringLiteral("a.txt")}));
   struct stat info {};
   ASSERT_EQ(stat(dirTxt().c_str(), &info), 0);
   // Still a folder: nothing removed or replaced it in order to store the directory.
@@ -172,7 +221,25 @@
   window->addDirectory(std::nullopt);
   EXPECT_EQ(dialogs.directoryDialogTitles.size(), 1u);
   EXPECT_EQ(state.files.count(), 0u);
+  EXPECT_FALSE(window->isToolbarButtonEnabled(MainWindow::PreviewButton));
   EXPECT_FALSE(window->isToolbarButtonEnabled(MainWindow::RenameButton));
+}
+
+TEST_F(AddFilesTest, CancelledFolderDialogKeepsTheRowsAndTheRememberedDirectory) {
+  // On an empty list a cancel that cleared the rows would go unnoticed, so two are added first.
+  dialogs.fileChoices.push_back({qPath(files.file("b.txt")), qPath(files.file("a.txt"))});
+  window->addFilesByDialog();
+  ASSERT_EQ(rowTexts(Column::OldName), (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
+
+  const Snapshot beforeCancel = snapshot();
+  window->addDirectory(std::nullopt);
+  EXPECT_EQ(dialogs.directoryDialogTitles.size(), 1u);
+  expectUnchangedSince(beforeCancel);
+
+  // The next file dialog still opens where the two files were chosen.
+  window->addFilesByDialog();
+  ASSERT_EQ(dialogs.fileDialogDirectories.size(), 2u);
+  EXPECT_EQ(dialogs.fileDialogDirectories[1], qPath(files.path()));
 }
 
 // Dropped files land before the contents of dropped folders, whatever the drop order,
@@ -241,17 +308,24 @@
   // geometry.
   window->show();
   view->clearSelection();
+  ASSERT_FALSE(view->currentRow().has_value());
   const QPoint belowTheRows(20, view->viewport()->height() - 5);
+  ASSERT_FALSE(view->indexAt(belowTheRows).isValid()) << "the first double click must miss the row";
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, belowTheRows);
   EXPECT_EQ(dialogs.fileDialogTitles.size(), 1u);
 
   dialogs.fileChoices.push_back({qPath(files.file("b.txt"))});
   view->selectRowsWhere(1, [](int) { return true; });  // on a row that is no MP3 file: nothing
+  ASSERT_EQ(view->currentRow().value_or(-1), 0);
+  const QPoint onTheRow = view->visualRect(view->model()->index(0, 0)).center();
+  ASSERT_EQ(view->indexAt(onTheRow).row(), 0) << "the second double click must hit the row";
   // With the row selected, the double click must not fall back to the file dialog: the count stays
   // at the 1 left by the first double click.
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                     view->visualRect(view->model()->index(0, 0)).center());
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, onTheRow);
   EXPECT_EQ(dialogs.fileDialogTitles.size(), 1u);
+  EXPECT_EQ(dialogs.fileChoices.size(), 1u) << "b.txt must stay queued";
+  EXPECT_EQ(dialogs.modalRuns, 0) << "no other window opens for the row";
+  EXPECT_EQ(rowTexts(Column::OldName), (QStringList{QStringLiteral("a.txt")}));
 }
 
 }  // namespace
